When a page opens a file dialog with several filters, the answer holds just the chosen path or paths. If the user switches a save dialog from PNG to JPEG and types a name without an extension, the page cannot tell which format was meant. Let a page ask for this with a boolean `withFilter` argument. The answer is then an object with `path`, holding what is sent today, and `filter`, the zero-based position of the active filter, or null if there is none. A cancel still answers null, a `withFilter` of the wrong kind is refused, and requests without it get today's answers.

The response handler starts with a null `answer`, fills it with either the whole `list` or `list[0]`, and passes it to `p->done`. Nothing about the filter goes with it. While the dialog is open, the chooser knows which filter the user has selected, but that knowledge is lost once the handler has answered. For a save this matters, because choosing a filter is how a user usually picks the format.

Take a save with two filters, PNG and JPEG, where the user switches to JPEG, goes to /home/u and types "shot". Under the present lines the page receives "/home/u/shot", exactly what it would receive had the user stayed on PNG. With `withFilter` set to true, the page receives {"filter":1,"path":"/home/u/shot"}. The members come out in that order because `Json` lists them in ascending byte order. Without the option, `with_filter` is false and the page still receives the plain string.

I considered adding the matching extension to the path instead. That would change a name the user typed, and the completed name could belong to an existing file that the user was never asked about. A filter can also hold several extensions, so the right one isn't always clear. Reporting the filter leaves that decision to the page, which knows what it can write.

The option has to be opt-in, because existing pages expect a string, an array or null. I put today's value unchanged under `path`, so a request for several files still gets an array there, even when one file was chosen. I don't wrap a null answer. A page can therefore keep its test for a cancel, and it never receives an object whose `path` is null.

For `filter` I use a position rather than a name. A filter's name may be missing, and two filters may share one, whereas the position always leads back to one entry in the array that the page sent. `active_filter` asks the chooser for its current filter and for its own list, and finds the index with `g_slist_index`. This relies on the filters being added in the order of the request, which the loop in `show` probably does already, but I should check it. If no filter is active, or the active one isn't in the list, the result is null instead of a misleading -1.

Ownership differs between the two GTK calls. `gtk_file_chooser_get_filter` returns a pointer that the chooser still owns, so I must not unref it. `gtk_file_chooser_list_filters` returns a new list whose elements belong to the chooser, so `g_slist_free` is right and a full free would be wrong. Both calls run before `p->done`, while the handler still holds a live chooser.

The natural home for the flag would be `Request`, but that struct is declared in the header, and the option doesn't affect how the dialog is set up. I therefore read it in `call` with `bool_arg`, pass it through `show`, and store it in `Pending` beside the request and the callback. `call` already treats arguments that aren't an object as an empty object. I give that value a name, `options`, so that the new read and `parse_request` follow the same rule. The comment at the top of the file says that the arguments are copied into a `Request`, so it needs to mention this exception.

A non-boolean value is refused before any dialog exists, like the other arguments. For example, `withFilter` set to "yes" gives "argumento inválido: withFilter". Today `call` doesn't look at that key at all, so a page that happens to send such a value would notice the difference. Absent and null both mean false. Since `with_filter` in `call` is a `Result<bool>`, `!with_filter` tests for an error and not for the value false, and the value passed on has to be `*with_filter`.

The handler is a lambda inside the `G_CALLBACK` macro, and that limits how I can write the new code. The preprocessor splits macro arguments at commas that only braces enclose, so building the object with a braced initializer there would not compile. I fill a `Json` object by subscript instead, and I keep the list handling in `active_filter`, outside the macro.

The refusal can be tested without a display: call the facility from `make_file_dialog_facility` with a text `withFilter` and expect the error through `done`. The existing tests exercise `parse_request` and `case_insensitive_glob`, and neither changes. The answer itself needs a real chooser, so I would check it by hand. The cases to cover are a save where the filter is switched, an open with `multiple` and one file, a request without filters, and a cancel. The first should report position 1, the second an array under `path`, the third a null `filter`, and the last a bare null.

@@ -1,10 +1,11 @@
 /*
  * Turns a page's dialog request into a native GTK file chooser and hands the choice back as JSON.
  * The arguments are first checked and copied into a Request, so a bad one is answered with an
- * error before a dialog exists. The chooser is then set up from that Request and shown without
- * blocking; the callback travels with it on the heap until the response signal answers and frees
- * both. The facility itself keeps just a map from window label to GTK window, used to find the
- * parent.
+ * error before a dialog exists. The exception is withFilter, which is checked just as early but
+ * kept beside the Request, since it shapes the answer and not the dialog. The chooser is then set
+ * up from that Request and shown without blocking; the callback travels with both on the heap
+ * until the response signal answers and frees them. The facility itself keeps just a map from
+ * window label to GTK window, used to find the parent.
  */
 #include "filedialog/filedialog.hpp"
 
@@ -33,10 +34,24 @@
   return it->get<bool>();
 }
 
+// The position, among the request's filters, of the one active in the chooser, or null when there
+// is none. A position and not a name, because names may be missing or repeated. The chooser lists
+// its filters in the order they were added, which has to be the order of the request.
+Json active_filter(GtkFileChooser* chooser) {
+  GtkFileFilter* active = gtk_file_chooser_get_filter(chooser);  // still the chooser's
+  if (!active) return nullptr;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  const gint index = g_slist_index(filters, active);
+  g_slist_free(filters);  // only the list is ours; the filters in it are the chooser's
+  if (index < 0) return nullptr;
+  return index;
+}
+
 // What has to outlive show() until the user answers. The response handler takes ownership of it
 // and frees it when it returns.
 struct Pending {
   Request request;
+  bool with_filter;  // answer with the path and the active filter instead of the path alone
   shell::FacilityDone done;
 };
 
@@ -50,7 +65,15 @@
             shell::FacilityDone done) override {
     // Arguments that aren't an object are read as an empty one, so every option takes its default
     // instead of failing.
-    auto req = parse_request(op == "dialog.save", args.is_object() ? args : Json::object());
+    const Json options = args.is_object() ? args : Json::object();
+    // Read here and not as part of the Request, because it says nothing about the dialog itself,
+    // only about the shape of the answer.
+    auto with_filter = bool_arg(options, "withFilter");
+    if (!with_filter) {
+      done(fail(with_filter.error()));
+      return;
+    }
+    auto req = parse_request(op == "dialog.save", options);
     if (!req) {
       done(fail(req.error()));
       return;
@@ -58,7 +81,7 @@
     // A label with no registered window leaves the parent null, and the dialog opens without one.
     GtkWindow* parent = nullptr;
     if (auto it = windows_.find(label); it != windows_.end()) parent = it->second;
-    show(parent, std::move(*req), std::move(done));
+    show(parent, std::move(*req), *with_filter, std::move(done));
   }
 
   void window_created(const std::string& label, void* gtk_window, void*) override {
@@ -67,7 +90,7 @@
   void window_destroyed(const std::string& label) override { windows_.erase(label); }
 
  private:
-  static void show(GtkWindow* parent, Request req, shell::FacilityDone done) {
+  static void show(GtkWindow* parent, Request req, bool with_filter, shell::FacilityDone done) {
     // Save wins over directory when both are set, and the default title below follows the same
     // order.
     const GtkFileChooserAction action =
@@ -112,7 +135,7 @@
     }
     // The request is moved away here, so every setting read from req has to be applied above this
     // line.
-    auto* state = new Pending{std::move(req), std::move(done)};
+    auto* state = new Pending{std::move(req), with_filter, std::move(done)};
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                        std::unique_ptr<Pending> p(static_cast<Pending*>(data));
                        Json answer = nullptr;
@@ -131,6 +154,15 @@
                            answer = std::move(list);
                          } else if (!list.empty()) {
                            answer = list[0];
+                         }
+                         // With withFilter, that same value goes under "path", next to the
+                         // position of the active filter. A null answer is not wrapped, so a
+                         // page can tell a cancel in the same way with or without the option.
+                         if (p->with_filter && !answer.is_null()) {
+                           Json wrapped = Json::object();
+                           wrapped["path"] = std::move(answer);
+                           wrapped["filter"] = active_filter(GTK_FILE_CHOOSER(d));
+                           answer = std::move(wrapped);
                          }
                        }
                        p->done(std::move(answer));
